`--check` and `--link` are meant to refuse options that do not belong to them, and their usage errors say so. But `--check EXERCISE --port A=0 FILE` and `--check EXERCISE --board classic FILE` are accepted, as is `--link` with `--port A=0`, and the extra option is silently dropped. The same options with other values are refused. Whether an option is refused should depend on its being given, not on its value, so that nobody believes a setting took effect when it did not. The wording of the usage errors and the other accepted combinations should stay as they are.

Combined decides which options clash by looking at the finished Options value. For --check it tests whether steps differs from 0, whether ports differs from a default-constructed array, whether board differs from BoardKind::Classic, and so on through the list. Each test really asks whether a field has left its default, and the code takes that as the answer to whether the user typed the option.

For most options the two questions have the same answer. A switch that is given turns its field to true, an input event makes inputs non-empty, and travel is an optional that becomes engaged even for step 0. The travel comment already points out that distinction, so the hazard was recognised for that one field. The two fields where it still bites are ports and board, because both can be set explicitly to the value they start with.

In Options, ports starts as four zero words and board starts as BoardKind::Classic. Giving --port A=0 stores a zero over a zero, and giving --board classic stores Classic over Classic. Afterwards the Options value equals one built without the option, so no condition written on it can notice the difference. The information is already lost by the time Combined runs.

Take the arguments --check ex.toml --port A=0 a.asm. Under the present lines, options.ports still equals the default array and no other term of the --check condition holds, so Combined goes on and returns a successful result. With --port A=1 the same command line gives the error that --check takes its board, steps, ports and inputs from the exercise. A student who wants Port A to read 0 is told nothing, although the exercise decides that value.

Under the new lines, ParseOptions notes the row for --check and the row for --port as it accepts them. Combined then asks whether any noted row is missing from kWithCheck, which names --check, --jobs and --report. The --port row is missing, so the existing error is returned for A=0 just as for A=1. The command line --check ex.toml --board classic a.asm goes the same way: it passes today and is refused afterwards, which is what the message already says about --board.

The --link branch has the same weakness, but only through ports. It accepts --board as a companion, so --link with --board classic is legitimate and must keep working; kWithLink therefore holds --board beside --base and --embed. With --port A=0 the present condition sees a default array and lets the command line through, while the new test refuses it with the text about what --link takes.

The smallest repair would be two booleans, one for --port and one for --board, or-ed into the two conditions. That cures today's cases but keeps the long lists of field tests, and the next option whose value may equal its default would fall into the same hole. A field in Options for what was given is worse: Options is a public struct with a defaulted operator==, and parsing details would then take part in comparing two results.

So I keep the record inside this file. GivenOptions is a bitset with one bit per row of kOptions, and its Add method takes the row that FindOption returned. Since it works on rows and not on the typed text, -j and --jobs set the same bit. AnyBeside then takes the list of allowed names and reports whether a noted row falls outside it.

I write the lists as what is allowed and not as what is refused. The allowed lists are short, and they match how the comments already describe the rules: only -j and --report go with --check, for instance. They also fail in the safer direction. A row added to the table later is refused with --check, --link and --listing until somebody decides otherwise, whereas today a forgotten term in a condition means silent acceptance.

The --listing condition has no wrong outcome today, because none of the fields it tests can be given at its default. I still move it to the same question, so that the three rules are decided in one way. kWithListing allows --port, --board and --no-delay, as the comment there says. The one extra row this now refuses directly is --dump-memory, and the line just above already demands --json with it, which --listing refuses anyway. The outcome and the message are therefore the same.

A list of names in string literals invites typing errors, and a misspelt companion would make a valid command line fail. I therefore make Names and FindOption constexpr and check with a static_assert that each listed name is found in kOptions. The comment on Names explains the empty alias by what ParseOptions passes. With a second source of names that reason is too narrow, so I state it as a rule that no empty name is looked up.

The order of the checks in Combined matters and stays. --help and --version still return before any rule between options, so --help with --check and --port A=0 still succeeds. The --link branch still comes before the --check branch. One consequence is that --link with --port A=0 and no --base now gets the error about other options before the one about the missing address, exactly as --port A=1 does today.

Giving an option twice needs thought as well. With --port A=5 --port A=0 the last value probably wins, so today the array ends up at its default and the pair slips past --check. The bit for --port is set either way, so the new rule refuses it. --board extended --board classic behaves alike. A refused value never reaches Add, because ParseOptions has already returned the error for it, so the record holds accepted options only.

Tests should pin that --check refuses --port A=0 and --board classic with the existing text, and that --link refuses --port A=0. They should also keep the neighbours fixed: --link with --board classic and a base address is accepted, --check with -j and --report is accepted, --listing with --port A=0 is accepted, and a plain run with either option at its default value is accepted. A case with --help beside a clashing pair guards the order. The tests can compare whole ParsedOptions results, because neither that struct nor Options changes.

@@ -3,13 +3,18 @@
  * part of the usage text. Each option is one row of kOptions, holding its names, value name, help
  * lines, refusal wording and a take function. ParseOptions looks each argument up with FindOption,
  * passes the following argument as the value when the row names one, and lets take store it; a
- * missing or refused value becomes a message through Refused. Once every argument is read,
- * Combined applies the rules between options and files. OptionLines prints the same table, so a
- * row added there is both parsed and listed.
+ * missing or refused value becomes a message through Refused. Each accepted option is also noted
+ * in a GivenOptions, since its value may equal the default and so leave no trace in Options. Once
+ * every argument is read, Combined applies the rules between options and files; which options go
+ * with --link, --check and --listing is decided by what was given, not by the values. OptionLines
+ * prints the same table, so a row added there is both parsed and listed.
  */
 #include "cli/options.h"
 
+#include <bitset>
 #include <charconv>
+#include <iterator>
+#include <span>
 
 #include "assembler/operands.h"
 #include "word/word_text.h"
@@ -129,8 +134,8 @@
     // overflows, is refused; step 0 is valid.
     const auto step = ParseUpTo(text, ~std::uint64_t{0});
     if (!step) return false;
-    // travel becomes engaged even for step 0, and Combined tests whether it is engaged, not its
-    // value.
+    // travel becomes engaged even for step 0, which keeps that step apart from a run without
+    // --travel.
     options.travel = *step;
     return true;
 }
@@ -278,9 +283,9 @@
 };
 
 // An option matches its alias or any of its comma-separated names: "-j, --jobs" is tried as "-j",
-// then "--jobs". An empty alias never matches, since ParseOptions passes only arguments of two or
-// more characters.
-bool Names(const OptionRow& option, std::string_view arg) {
+// then "--jobs". An empty alias never matches, since no empty name is ever looked up: ParseOptions
+// passes only arguments of two or more characters, and the lists below hold full names.
+constexpr bool Names(const OptionRow& option, std::string_view arg) {
     if (arg == option.alias) return true;
     for (std::string_view names = option.names; !names.empty();) {
         const std::size_t comma = names.find(", ");
@@ -292,12 +297,58 @@
 
 // The first matching row in table order wins; all names in the table differ, so the order shapes
 // only the usage text.
-const OptionRow* FindOption(std::string_view arg) {
+constexpr const OptionRow* FindOption(std::string_view arg) {
     for (const OptionRow& option : kOptions) {
         if (Names(option, arg)) return &option;
     }
     return nullptr;
 }
+
+// The options that may go with --link, with --check and with --listing, the option itself first,
+// each by one of its names in kOptions. Any other option is refused there, so a new row is refused
+// until its name is added here. --help and --version are in no list: Combined returns for them
+// before it asks.
+constexpr std::string_view kWithLink[] = {"--link", "--base", "--embed", "--board"};
+constexpr std::string_view kWithCheck[] = {"--check", "--jobs", "--report"};
+constexpr std::string_view kWithListing[] = {"--listing", "--port", "--board", "--no-delay"};
+
+// Whether each name belongs to a row of kOptions; a misspelt one would refuse a valid option.
+constexpr bool AllAreOptions(std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (FindOption(name) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AllAreOptions(kWithLink) && AllAreOptions(kWithCheck) && AllAreOptions(kWithListing),
+              "the lists of companions must name options of kOptions");
+
+// Whether one of `names` is a name of the option.
+bool NamedIn(const OptionRow& option, std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (Names(option, name)) return true;
+    }
+    return false;
+}
+
+// The options that the arguments gave, whatever their values. Options cannot tell this by itself:
+// after "--port A=0" or "--board classic" it equals one that never saw the option.
+class GivenOptions {
+  public:
+    // `option` must be a row of kOptions, as FindOption returns it; its place there is its bit, so
+    // "-j" and "--jobs" count as the same option.
+    void Add(const OptionRow& option) { rows_.set(static_cast<std::size_t>(&option - kOptions)); }
+
+    // Whether any option was given that `allowed` does not name.
+    bool AnyBeside(std::span<const std::string_view> allowed) const {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (rows_.test(row) && !NamedIn(kOptions[row], allowed)) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::bitset<std::size(kOptions)> rows_;
+};
 
 // A failed result: no options, the message as error.
 ParsedOptions Error(std::string message) {
@@ -316,17 +367,15 @@
     return Error(message.append(option.needsQuoted).append(", not '").append(*value).append("'"));
 }
 
-// The rules between options and files, once every argument is read.
-ParsedOptions Combined(Options options) {
+// The rules between options and files, once every argument is read. `given` tells which options
+// the arguments held, also those whose value is the default.
+ParsedOptions Combined(Options options, const GivenOptions& given) {
     // --help and --version win over every other rule, even a missing FILE.
     if (options.help || options.version) return ParsedOptions{options, {}};
     // --link is tested before --check, so giving both is told as a --link error; only --base,
-    // --embed and --board may go with it.
+    // --embed and --board may go with it, and even "--port A=0" is refused.
     if (options.Linking()) {
-        if (options.Checking() || options.jobs != 0 || options.report != CheckReport::Text ||
-            options.steps != 0 || options.ports != decltype(options.ports){} || options.noDelay ||
-            options.json || options.dumpMemory || options.listing || options.trace ||
-            !options.inputs.empty() || options.realTime || !options.vcd.empty() || options.travel) {
+        if (given.AnyBeside(kWithLink)) {
             return Error(
                 "--link makes a link only; it takes no other options than --base, --embed and "
                 "--board");
@@ -340,13 +389,10 @@
     // From here on there is no --link, so its companions --base and --embed are out of place.
     if (!options.base.empty() || options.embed) return Error("--base and --embed need --link");
     if (options.files.empty()) return Error("no FILE given");
-    // With --check, many files are allowed and the board must stay classic; only -j and --report
-    // go with it.
+    // With --check, many files are allowed; only -j and --report go with it. The exercise sets the
+    // board and the ports, so "--board classic" and "--port A=0" are refused like any other value.
     if (options.Checking()) {
-        if (options.steps != 0 || options.ports != decltype(options.ports){} || options.noDelay ||
-            options.json || options.dumpMemory || options.listing || options.trace ||
-            options.board != BoardKind::Classic || !options.inputs.empty() || options.realTime ||
-            !options.vcd.empty() || options.travel) {
+        if (given.AnyBeside(kWithCheck)) {
             return Error(
                 "--check takes its board, steps, ports and inputs from the exercise; it cannot be "
                 "combined with --board, --press, --set, --real-time, --steps, --port, "
@@ -364,10 +410,8 @@
     options.file = options.files.front();
     if (options.dumpMemory && !options.json) return Error("--dump-memory needs --json");
     // --listing still allows --port, --board and --no-delay, but nothing that runs or reports a
-    // run; --dump-memory is excluded through its need for --json.
-    if (options.listing &&
-        (options.json || options.trace || options.steps != 0 || !options.inputs.empty() ||
-         options.realTime || !options.vcd.empty() || options.travel)) {
+    // run; the message leaves out --dump-memory, which only gets here together with --json.
+    if (options.listing && given.AnyBeside(kWithListing)) {
         return Error(
             "--listing assembles only; it cannot be combined with --json, --trace, --steps, "
             "--press, --set, --real-time, --vcd or --travel");
@@ -418,6 +462,7 @@
 // up. The first error ends parsing.
 ParsedOptions ParseOptions(const std::vector<std::string_view>& args) {
     Options options;
+    GivenOptions given;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -439,10 +484,12 @@
             value = args[++i];
         }
         if (!option->take(value, options)) return Refused(*option, arg, value);
+        // Noted by row, not by value: the value just taken may be the default.
+        given.Add(*option);
     }
     // The cross-option rules run only after all arguments are read, so the order of options never
     // changes which combinations are accepted.
-    return Combined(std::move(options));
+    return Combined(std::move(options), given);
 }
 
 // The fixed text is adjacent string literals; appending OptionLines()'s std::string makes the
